When an object's scene clock goes back to an earlier time, its trail keeps the points recorded after that time and records no new ones until the clock passes the old schedule again. The trail should match the earlier time and resume recording within one interval.

`step_trail` takes for granted that `now` only grows. `next_emission` is an absolute scene time, so after a jump back the test `now > trail.next_emission` fails until the clock has covered the lost stretch again. Meanwhile, points with a `birth_time` later than `now` stay in `trail.points`, and the expiry test cannot reach them, because it only fires once `now` is past birth plus life. The trail therefore shows a path that the object has not taken yet. The world probably does move its clock back: its object records carry a mark for copies that a rewind removes.

I want to handle this at the start of the step, before `d` is computed. Clearing the trail would be simpler, but it would throw away points that are still valid at the earlier time. The present negative `d` already lowers the points by what they rose since, and I keep that for the surviving ones. However, it must not reach a point recorded in the same step, because a long jump would push that point far below the object. So the rewind lowers the survivors itself and sets `last_step` to `now`, which leaves `d` at zero for the rest of the step.

Take an interval of 200, a life of 1000, points born at 400, 610 and 820, `next_emission` at 1020 and a last step at 850. If the clock goes to 550, the present lines keep all three points and record nothing until the clock is past 1020. With the new lines, the points from 610 and 820 go, the point from 400 sinks by 300 ms of drift, and the next point is due once the clock is past 600. If the clock goes to 300 instead, no point survives, `next_emission` becomes 0, and an enabled trail records a point at once.

The schedule is only reset when it lies more than one interval ahead of `now`. A small step back that passes no recorded point therefore leaves it alone, even if that point has already expired. A new trail has `last_step` at -1, so its first step does not count as a rewind. Points that expired before the jump do not come back. A test should pin down the surviving birth times, their heights, the time of the next point, and that a point recorded in the rewinding step lies at the object's position.

@@ -9,6 +9,25 @@
 #include "game/world/world.h"
 
 namespace game {
+
+namespace {
+
+// Takes a trail back to an earlier scene time: the points recorded after it
+// go, the others sink by what they rose since.
+void rewind_trail(Trail& trail, float now) {
+    const StreamerSettings& s = *trail.settings;
+    const auto later = std::find_if(trail.points.begin(), trail.points.end(),
+                                    [&](const TrailPoint& p) { return p.birth_time > now; });
+    trail.points.erase(later, trail.points.end());
+    const float fall = s.drift * (trail.last_step - now);
+    for (TrailPoint& p : trail.points) p.position[1] -= fall;
+    // Due after a point that is yet to come: the last one left sets it anew.
+    if (trail.next_emission > now + s.interval)
+        trail.next_emission = trail.points.empty() ? 0.0f : trail.points.back().birth_time + s.interval;
+    trail.last_step = now;
+}
+
+}  // namespace
 
 const StreamerSettings& ParticleSystem::streamer(const qb::ObjectRef& ref) {
     auto& slot = streamer_definitions_[{ref.file, ref.index}];
@@ -91,6 +110,7 @@
 
 void ParticleSystem::step_trail(Trail& trail, GameObject* object, float now) {
     const StreamerSettings& s = *trail.settings;
+    if (now < trail.last_step) rewind_trail(trail, now);
     const float d = trail.last_step >= 0.0f ? now - trail.last_step : 0.0f;
     trail.last_step = now;
     trail.frame = world_.frame;
